The Python suites can have the fake program hold its management script until they release it, but they cannot hold the server script. They also cannot wait for anything: "calls" and "held-effects" answer with what is there at that moment, so a suite has to poll to learn that a script was started or that a released one has finished.

Add "hold-server" with an output text, and "await-calls" and "await-held-effects", which take a count and a limit in milliseconds. Both answer with the entries once enough are there, or with an error when the time runs out. Existing commands must answer as before.

The tool turns one JSON array per line into one call on FakeProgram. The chain in carryOut knows "manage", "server", "hold-manage", "release", "calls" and "held-effects", among others, and answers anything else with "no such command: " and the command itself. FakeProgram already has holdServerScript, which makes a server script wait until release() and then prints the given output. The C++ side can therefore look at the app while its server is still starting, whereas a suite that goes through this tool cannot.

Holding a script is only half of what such a test needs. After it sets the held script and makes the app start the server, it must know that the start has reached the script before it checks anything. The present way to find out is "calls", which reports what is recorded at the instant of the question. If the question comes too early, the answer is an empty array, and nothing in it says that a call is on its way.

The same race exists at the other end. "release" lets the held script go on, but that script is a separate process and copies its request some time afterwards. A "held-effects" sent directly after "release" can therefore answer with an empty array although the script is working correctly. A suite either sleeps for a guessed time or writes its own polling loop around the command.

I want the wait inside the tool, because there it is written once and covers both questions. A loop in each Python suite would work too, but every round would send all recorded calls, with their environments, through the pipe only to count them. The tool can look at short intervals and send the list once, when it is long enough.

The two waits differ only in what they look at, so one function template, awaited, does the waiting and takes the look as a callable. The looks are the existing calls and heldEffects functions, so a successful wait answers with entries of exactly the same form as "calls" and "held-effects" give. The suite can go on to check arguments or requests without asking a second time.

For a wait that runs out I prefer an error to a short list. A short list under "value" would resemble success, and a suite that forgot to compare the length would continue with too little. The error states how many of the wanted entries were found and repeats the command. The header comment says today that an error is for a command the tool does not know, so that sentence has to mention the time limit as well.

The order inside the loop matters. If the loop looked first and then asked whether the deadline had passed, an entry that arrived between the two steps would be missed, and the wait would fail although the entry was there. I therefore read the deadline before each look and give up only when a look that began after the deadline still finds too little. A limit of 0 then has a clear meaning as well: exactly one look.

While the tool waits it does not read its input, so a "release" sent during a wait is carried out only afterwards, and the end of the input is noticed only then. For that reason the limit is a required argument and there is no way to wait forever. A pause of 20 milliseconds between looks is short enough for a user interface test and keeps the tool from spinning.

The arguments need a check, because QJsonValue::toInt() quietly turns a string or a fraction into its default. The count must be a whole number of at least 1, and the limit a whole number of at least 0. Anything else falls through to the "no such command" answer, which is also what a wrong number of arguments gets today. That answer repeats the command, so the mistake is easy to see. I take milliseconds rather than fractional seconds because toInt() then also refuses values that do not fit an int.

Two examples show the difference. At present ["hold-server","ready"] gets the error no such command: ["hold-server","ready"], whereas with the new branch it gets {"value":true} and the server script waits for "release". At present ["await-calls","tarnwick.mjs",1,5000] is refused in the same way. Afterwards it answers with an array of one call as soon as node has recorded that call, and if none comes within 5000 milliseconds the error is 0 of 1 found in time: ["await-calls","tarnwick.mjs",1,5000].

The refusal and the timeout both end in the compact JSON of the command, so a small function, failure, builds both texts. It puts a colon and a space between the text and the command, and the refusal of an unknown command therefore keeps its present wording to the letter. The branches for the existing commands stay as they are, and "release" needs nothing new, since FakeProgram::release() already releases held server scripts along with management scripts.

A test should hold the server, start it, await one call, check that the output has not appeared, and then release it and see the output. For a held management script it should await one effect after "release" and compare the request. It should also pin down the failing side: a wait with limit 0 and no calls gives the error, and a count of 0 is refused as an unknown command. One point still has to be checked: node probably records the call just before the script begins to wait, so a SIGTERM sent immediately after "await-calls" may arrive before the script is ready to note it.

@@ -9,19 +9,28 @@
 //   ["manage", SH]                 the management script
 //   ["server", SH]                 the server script
 //   ["hold-manage", OUTPUT, FIRST] a management script held until "release"
+//   ["hold-server", OUTPUT]        a server script held likewise
 //   ["release"]
 //   ["calls", SCRIPT]              the recorded calls of manage.mjs or tarnwick.mjs
+//   ["await-calls", SCRIPT, COUNT, MILLISECONDS]
+//                                  the same, once there are at least COUNT
 //   ["held-effects"]               the requests that held scripts copied
+//   ["await-held-effects", COUNT, MILLISECONDS]
+//                                  the same, once there are at least COUNT
 //   ["held-was-terminated"]
 // Each answer is {"value": …}, or {"error": TEXT} for a command it does not
-// know. The first line it writes, {"value": FOLDER}, says the program is made.
+// know and for a wait whose MILLISECONDS run out. No further line is read
+// during a wait, so "release" comes before or after it. The first line it
+// writes, {"value": FOLDER}, says the program is made.
 #include "FakeProgram.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -66,7 +75,49 @@
     return effects;
 }
 
-// Carries out one command; an error text when it is not one.
+// An error answer: the text, then the command it is about.
+QJsonObject failure(const QString &text, const QJsonArray &command)
+{
+    return {{QStringLiteral("error"),
+             text + QStringLiteral(": ") +
+                 QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact))}};
+}
+
+// The pause between two looks of a wait, in milliseconds.
+constexpr unsigned long lookPause = 20;
+
+// Whether command has this size and ends as a wait does: in a COUNT of at
+// least 1 and in MILLISECONDS of at least 0, both whole numbers.
+bool isWait(const QJsonArray &command, int size)
+{
+    return command.size() == size && command.at(size - 2).toInt() > 0 &&
+           command.at(size - 1).toInt(-1) >= 0;
+}
+
+// Carries out a command that isWait: calls look until the array it gives has
+// COUNT entries, and answers with that array; an error answer when the
+// MILLISECONDS run out first.
+template <typename Look>
+QJsonObject awaited(const QJsonArray &command, const Look &look)
+{
+    const int count = command.at(command.size() - 2).toInt();
+    const QDeadlineTimer deadline(command.at(command.size() - 1).toInt());
+    while (true) {
+        // Read before the look, so that the last look begins after the
+        // deadline and misses nothing that came in time.
+        const bool last = deadline.hasExpired();
+        const QJsonArray found = look().toArray();
+        if (found.size() >= count)
+            return {{QStringLiteral("value"), found}};
+        if (last)
+            return failure(
+                QStringLiteral("%1 of %2 found in time").arg(found.size()).arg(count), command);
+        QThread::msleep(lookPause);
+    }
+}
+
+// Carries out one command; an error answer when it is not one, or when what
+// it awaits does not come in time.
 QJsonObject carryOut(FakeProgram &program, const QJsonArray &command)
 {
     const QString name = command.at(0).toString();
@@ -78,18 +129,22 @@
         program.setServerScript(text(1));
     else if (name == u"hold-manage" && command.size() == 3)
         program.holdManageScript(text(1), text(2));
+    else if (name == u"hold-server" && command.size() == 2)
+        program.holdServerScript(text(1));
     else if (name == u"release" && command.size() == 1)
         value = program.release();
     else if (name == u"calls" && command.size() == 2)
         value = calls(program, command.at(1).toString());
+    else if (name == u"await-calls" && isWait(command, 4))
+        return awaited(command, [&] { return calls(program, command.at(1).toString()); });
+    else if (name == u"await-held-effects" && isWait(command, 3))
+        return awaited(command, [&] { return heldEffects(program); });
     else if (name == u"held-effects" && command.size() == 1)
         value = heldEffects(program);
     else if (name == u"held-was-terminated" && command.size() == 1)
         value = program.heldWasTerminated();
     else
-        return {{QStringLiteral("error"),
-                 QStringLiteral("no such command: ") +
-                     QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact))}};
+        return failure(QStringLiteral("no such command"), command);
     return {{QStringLiteral("value"), value}};
 }
 
